The session reminder refresh tests compare pending reminders with reminders made anew, but the lists they use give every session its own id. The reminder scheduler allows a list that holds two sessions of one id and must keep the reminders of both right. We want tests for such a list: after each refresh the pending reminders match those made anew. The two sessions' reminders are remade when one of the two changes or goes, their order changes, their reminders fall due or a request is refused. A session of another id stays untouched when the list changes.

The tests already have a strong main check: after a refresh, `pending()` must equal `madeAnew` for the same list. What they lack is a list in which two sessions share an id. The reminder scheduler explicitly allows that and keeps what it made per id, with the sessions of one id in list order. That grouping is the part I want to exercise, because an error there would not show with lists whose ids are all different.

Sharing an id matters because of how the identifiers are built. The existing `touched` looks for `identifierPrefix` followed by the session's id, so two sessions of one id cannot be told apart by that prefix. When both also fall on the same weekday, their requests probably get the same identifiers, and the one added later replaces the other. A refresh that remakes only one of the two, or adds them in the wrong order, would then leave the wrong reminder pending.

Comparing pending reminders is not enough on its own. A scheduler that removes and adds everything at every refresh also ends with the right pending set. The new cases therefore also have to ask whether the reminders of a given id were removed or added since a given moment. `touched` answers that question today, but it takes session names and finds them through `named`, which reads the store.

I do not want the new cases to go through the store. Whether it keeps two sessions of one id after an edit or a cloud merge is a separate question that would have to be checked first. Calling `rescheduleReminders` directly gives full control over the list and its order. That is also how `madeAnew` in `RemindersAgainstAnew` builds its expectation, so both sides of the comparison are made the same way.

So the part of `touched` that works on an id belongs in `RemindersAgainstAnew`. I add `touchedSince`, which takes a `Uuid` and a `Mark`. A `Mark` holds the sizes of the removed and added histories at one moment, and `mark()` takes it. `touched` keeps its meaning and becomes a loop over names that calls `touchedSince` with `named(name).id`. Copying the prefix search into a second fixture would be the alternative, but then two versions could drift apart.

The loop over the store's steps only needs to follow the new signature. It takes `before` where it took `removed` and `added`, and passes it to `touched`. The check against an empty `QStringList` stays, as do the comparison with the list made anew and the count of authorization requests. No existing step loses a check.

`touchedSince` searches both histories with `std::any_of`. For `added` the start offset is a `size_t`, so I cast it to `std::ptrdiff_t` before adding it to the iterator, which avoids a sign conversion. I include `<algorithm>` and `<cstddef>` directly, since the shared helper now relies on both. The earlier loop over `added` went on after a hit, while the new expression stops at the first match. The answer is the same.

The new fixture holds three sessions. `early` is on Monday and Wednesday at 07:00 with a lead of 60 seconds, and `late` is on Wednesday and Friday at 18:00 with a lead of 600 seconds. `late` takes the id of `early`. Wednesday is the day they share, while Monday and Friday each belong to one of them, so the loss of either session's reminders shows. `apart` is on Saturday with its own id, and it tells me whether a change to the pair spills over to an unrelated session.

The main test is a table of lists, refreshed one after another at the same moment. Take the step that renames `early` to "Dawn". The Monday reminders show the name, so the old requests are wrong and have to be replaced: `touchedSince` must be true for the shared id and false for `apart.id`. If the renamed session alone were remade after everything under the id was removed, the Friday reminders of `late` would be missing and the comparison with `madeAnew` would fail.

The opposite case is the first step, which passes `{early, late, apart}` a second time. Nothing has changed and no time has passed, so both answers must be false. The same holds when only `isPinned` changes, since reminders do not depend on it. It also holds when `apart` moves between the two: the list differs, but the order of the pair within their id does not. A grouping that relied on the two being neighbours would fail there.

Swapping the pair is the case that is easiest to miss. With `{late, apart, pinned}` both sessions have the same fields as before, and only their order differs. Because of the shared Wednesday, that order decides which reminder remains, so the two must be remade. After that, one of them goes, then the other, and finally both return. Each of these steps changes what is pending under the id, so each expects `remade` to be true.

Time needs its own test, because the table stays at one moment. The fixture's clock starts on Monday 2026-03-09 at 10:00, and the test moves it to Friday at 20:00. The Friday reminder of `late`, ten minutes before 18:00, has fallen due by then, while `early` has nothing on Friday. The next refresh must fill up the weeks again for the shared id. I do not assert there whether `apart` is touched, since its validity over several days is not what this test is about.

The last test covers a refused request. While `setAddError` is set, a refresh with the renamed session cannot leave the right reminders pending, so I expect a difference from `madeAnew`. Once the error is cleared, refreshing the very same list must repair the pair. Without that second half, a scheduler that records the refused sessions as made would go unnoticed, because the list itself gives no reason to remake anything.

Everything here is test code, and the expectations follow from the rule the scheduler documents: the pending set equals a complete remake, and only ids whose reminders would come out differently are remade. I do not assert which of the two sessions wins on Wednesday, because the comparison with `madeAnew` already settles it by the scheduler's own result. The new tests use the same virtual time and recorded notifications as the existing ones, so they stay deterministic.

@@ -1,6 +1,9 @@
 #include "SessionsFixture.h"
 
 #include "sessions/SessionReminderScheduler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nimbrel::test {
 namespace {
@@ -36,6 +39,23 @@
         anew->rescheduleReminders(true, sessions);
         scheduler.advance(0);
         return byIdentifier(fresh.pendingNow());
+    }
+
+    // How many removals and additions there had been at a moment.
+    struct Mark {
+        qsizetype removed;
+        size_t added;
+    };
+    Mark mark() const { return {userNotifications.removedIdentifiers().size(), userNotifications.added().size()}; }
+    // Whether reminders of the sessions of `id` were removed or added since `since`.
+    bool touchedSince(const Mark& since, const Uuid& id) const {
+        const QString prefix = NimbrelSessionReminderScheduler::identifierPrefix + id.toString();
+        const auto isOfId = [&](const QString& identifier) { return identifier.startsWith(prefix); };
+        const QStringList& removed = userNotifications.removedIdentifiers();
+        const std::vector<NotificationRequest>& added = userNotifications.added();
+        return std::any_of(removed.begin() + since.removed, removed.end(), isOfId) ||
+               std::any_of(added.begin() + static_cast<std::ptrdiff_t>(since.added), added.end(),
+                           [&](const NotificationRequest& r) { return isOfId(r.identifier); });
     }
 };
 
@@ -70,18 +90,11 @@
         store->updateSession(s);
         scheduler.advance(0);
     }
-    // The sessions, of those named, whose reminders were removed or added since `removed` and `added`.
-    QStringList touched(const QStringList& names, qsizetype removed, size_t added) const {
+    // The sessions, of those named, whose reminders were removed or added since `since`.
+    QStringList touched(const QStringList& names, const Mark& since) const {
         QStringList out;
-        for (const QString& name : names) {
-            const QString prefix = NimbrelSessionReminderScheduler::identifierPrefix + named(name).id.toString();
-            const QStringList& removals = userNotifications.removedIdentifiers();
-            bool hit = std::any_of(removals.begin() + removed, removals.end(),
-                                   [&](const QString& i) { return i.startsWith(prefix); });
-            for (size_t i = added; i < userNotifications.added().size(); ++i)
-                hit = hit || userNotifications.added()[i].identifier.startsWith(prefix);
-            if (hit) out << name;
-        }
+        for (const QString& name : names)
+            if (touchedSince(since, named(name).id)) out << name;
         return out;
     }
 
@@ -237,19 +250,89 @@
     };
     ASSERT_EQ(pending(), madeAnew(store->sessions().get()));
     for (const Step& step : steps) {
-        const qsizetype removed = userNotifications.removedIdentifiers().size();
-        const size_t added = userNotifications.added().size();
+        const Mark before = mark();
         const size_t asked = userNotifications.authorizationRequests().size();
         step.run();
         if (step.asAnew)
             EXPECT_EQ(pending(), madeAnew(store->sessions().get())) << step.what;
         else
             EXPECT_NE(pending(), madeAnew(store->sessions().get())) << step.what;
-        EXPECT_EQ(touched(step.untouched, removed, added), QStringList()) << step.what;
+        EXPECT_EQ(touched(step.untouched, before), QStringList()) << step.what;
         EXPECT_EQ(userNotifications.authorizationRequests().size() - asked, step.refreshes) << step.what;
     }
     // Office on five days, Night and From elsewhere on one, eight weeks each.
     EXPECT_EQ(userNotifications.pendingNow().size(), 56u);
+}
+
+// Without the store: a list that holds two sessions of one id. Both are on Wednesday, where their
+// reminders have the same identifiers, so the order of the two counts.
+class SessionReminderRefreshOfOneId : public RemindersAgainstAnew {
+  protected:
+    SessionReminderRefreshOfOneId() {
+        late.id = early.id;
+        refresh({early, late, apart});
+    }
+    void refresh(const std::vector<NimbrelSession>& sessions) {
+        reminders->rescheduleReminders(true, sessions);
+        scheduler.advance(0);
+    }
+
+    NimbrelSession early = reminding("Early", {W::monday, W::wednesday}, 7, 0, 60);
+    NimbrelSession late = reminding("Late", {W::wednesday, W::friday}, 18, 0, 600);
+    NimbrelSession apart = reminding("Apart", {W::saturday}, 9, 0, 300); // of another id
+    std::shared_ptr<NimbrelSessionReminderScheduler> reminders =
+        std::make_shared<NimbrelSessionReminderScheduler>(platform);
+};
+
+TEST_F(SessionReminderRefreshOfOneId, TheTwoAreRemadeOnlyWhenOneOfThemOrTheirOrderChanges) {
+    NimbrelSession renamed = early;
+    renamed.name = "Dawn";
+    NimbrelSession pinned = renamed;
+    pinned.isPinned = true;
+    struct Step {
+        const char* what;
+        std::vector<NimbrelSession> sessions;
+        bool remade; // whether reminders of the two are removed or added
+    };
+    const Step steps[] = {
+        {"the same list again", {early, late, apart}, false},
+        {"one of the two renamed", {renamed, late, apart}, true},
+        {"one changed in what reminders do not show", {pinned, late, apart}, false},
+        {"another session between the two", {pinned, apart, late}, false},
+        {"the two in the other order", {late, apart, pinned}, true},
+        {"one of the two gone", {late, apart}, true},
+        {"the other gone too", {apart}, true},
+        {"both back", {early, late, apart}, true},
+    };
+    ASSERT_EQ(pending(), madeAnew({early, late, apart}));
+    for (const Step& step : steps) {
+        const Mark before = mark();
+        refresh(step.sessions);
+        EXPECT_EQ(pending(), madeAnew(step.sessions)) << step.what;
+        EXPECT_EQ(touchedSince(before, early.id), step.remade) << step.what;
+        EXPECT_FALSE(touchedSince(before, apart.id)) << step.what;
+    }
+}
+
+TEST_F(SessionReminderRefreshOfOneId, TheTwoAreRemadeOnceTheirRemindersFellDue) {
+    // From Monday to Friday evening: on Friday only "Late" had a reminder.
+    scheduler.advanceTo(*Calendar::current().date(2026, 3, 13, 20, 0));
+    const Mark before = mark();
+    refresh({early, late, apart});
+    EXPECT_EQ(pending(), madeAnew({early, late, apart}));
+    EXPECT_TRUE(touchedSince(before, early.id));
+}
+
+TEST_F(SessionReminderRefreshOfOneId, TheTwoAreRemadeAfterThePlatformRefusedThem) {
+    early.name = "Dawn";
+    userNotifications.setAddError("Notifications are not allowed for this application");
+    refresh({early, late, apart});
+    EXPECT_NE(pending(), madeAnew({early, late, apart}));
+    userNotifications.setAddError({});
+    const Mark before = mark();
+    refresh({early, late, apart});
+    EXPECT_EQ(pending(), madeAnew({early, late, apart}));
+    EXPECT_TRUE(touchedSince(before, early.id));
 }
 
 // Without the store: the clock moves on between two refreshes of one list.
